The registry helpers of the end-to-end tests lose data they should report. UserTree stops listing a key's values at the first one that is too long, so later changes go unnoticed. It also ends the subkey list at a very long key name. A value that changes only its type gives the same text, and raw bytes and line breaks make a failed comparison hard to read. UserValue calls a long string "(missing)". Both should read values of any length. UserTree should give each value one readable line with its type, independent of the order in which values are enumerated.

UserTree exists so that a test can take the text of an HKCU subtree before and after an action and compare the two. The launcher tests do this with Software\Classes around registering and unregistering. Such a comparison is only worth as much as the text is complete, and CollectValues leaves things out in several situations without saying so.

The worst case is the value loop. It offers RegEnumValueA 512 bytes for the name and 2048 bytes for the data, and it breaks on any result other than ERROR_SUCCESS. ERROR_NO_MORE_ITEMS is the normal end, but ERROR_MORE_DATA, which means that a buffer is too short, ends the loop in the same way. One long value therefore hides itself and every value of that key enumerated after it.

Suppose a key holds three values, enumerated as A with 10 bytes, B with 3000 bytes and C with 4 bytes. Today the text has a line for A only, because the call for B returns ERROR_MORE_DATA and the loop breaks. If the program under test changes C, the texts before and after are still equal and the test passes. With the new loop, B fails once at 2048 bytes, succeeds at 4096, and C follows with its own line.

The second gap is the type. The loop does receive it in type, but the text holds only the raw data. A REG_DWORD of 1 and a REG_BINARY of 01 00 00 00 have the same four bytes, so today both give the same line. The comment above that line says that any change to a value changes the text, and this is not true of a change of type. With the type in the line, the two read REG_DWORD 01 00 00 00 and REG_BINARY 01 00 00 00.

The third problem shows up when a comparison fails. Raw bytes go straight into the string, so a string's terminating zero, a binary blob or a line break lands in the test output unchanged. A line break inside a value also splits it over two lines, although the header promises one line per value. I want string types written as quoted text with control characters and backslashes escaped, and the other types written as hex bytes.

The escaping has to keep different data different, or it would open a new hole in the comparison. A control byte becomes a backslash, an x and two hex digits, and a backslash itself is doubled. Real data that spells out such a sequence therefore cannot be confused with the byte it stands for. Bytes from 0x80 up stay as they are, because the launcher tests compare registry strings with u8string paths, so the text is probably UTF-8 and should stay legible. The stored terminator appears as \x00, so a string stored without its terminator still differs from one stored with it.

For the buffers I considered asking RegQueryInfoKeyA for the longest name and data first. That function reports name lengths in characters, while the ANSI calls fill bytes, so the sizes would need a conversion factor and could still be wrong if the key changes in between. Starting with today's 512 and 2048 bytes and doubling on ERROR_MORE_DATA needs no such assumption. The error does not say which of the two buffers was short, so ReadValue doubles both. Any other failure still ends the enumeration, as it does now.

The two output sizes must also be applied after success. ReadValue shrinks the name and data strings to what RegEnumValueA reports, so no unused buffer bytes reach the text. The name length excludes the terminator, while the data size is whatever the value holds. Because each read assigns both strings afresh, one long value does not influence how the next one is read.

The registry API promises no order for a key's values. If a program deletes a value and writes it back unchanged, the enumeration may return it in another place, and the comparison would then report a difference that means nothing. Collecting the lines of one key and sorting them before they are appended removes that dependence. The sort covers the values of a single key only, so the subkeys still come after them in the order of their own enumeration.

The subkey loop has a smaller version of the length problem. A key name can have 255 UTF-16 units, and each can take three bytes in UTF-8, which makes 765 bytes plus the terminator. The loop shares the 512-byte name buffer, so a key named with 200 three-byte characters needs 600 bytes. RegEnumKeyExA then fails, and that subkey and the ones after it disappear from the text. Since this limit is fixed, a buffer of 255 * 3 + 1 bytes is enough and no retry is needed.

UserValue has the same weakness with a more misleading result. It passes a 2048-byte buffer to RegGetValueA and turns every failure into "(missing)". A REG_SZ value of 3000 ASCII characters exists, yet the test is told that it does not. With the same doubling, the first call at 2048 bytes fails with ERROR_MORE_DATA, the second at 4096 succeeds, and the 3000 characters come back. Every other error still gives "(missing)", so an absent key, an absent value or a rejected type reads as before.

UserValue keeps using RegGetValueA instead of sharing ReadValue. The two calls answer different questions: one finds a value by name and filters by type, the other walks the values by index. Merging them would mean enumerating a key to find one name and repeating the type filter by hand. Returning value.c_str() also keeps the present behaviour of ending the result at the first zero byte.

The text of UserTree changes its form, so I have to be sure that nobody depends on the old one. The launcher tests only compare one result of UserTree with another, and both sides then have the new form. A key that cannot be opened still adds nothing, so a missing tree and an empty one still read the same. I leave that alone, because a test may remove a tree that was not there at the start and expect equal texts.

Tests for this should write into a scratch key of their own. One should place a value of more than 2048 bytes beside several short ones, change each short one in turn and expect the text to differ every time. Another should replace a REG_DWORD with a REG_BINARY of the same four bytes, and a third should store a string with a line break and expect a single line for it. For UserValue, a string of 3000 characters should come back whole, and an absent name should still give "(missing)".

@@ -2,12 +2,14 @@
  * Gives the Windows end-to-end tests their process, registry and window helpers under Wine. Start
  * is shared by RunAndWait and RunAndReadMessage, and RunAndReadMessage polls EnumWindows with
  * MatchBox until a visible dialog of the started process appears. UserTree flattens an HKCU
- * subtree into text through CollectValues, so a before-and-after comparison shows any change.
+ * subtree into text through CollectValues, one escaped line per value with its type, so a
+ * before-and-after comparison shows any change and stays readable when it fails.
  * FolderLink reaches the Unix side through wine_get_unix_file_name, runs ln and rm there, and then
  * polls the Windows view of the link.
  */
 #include "tests/e2e/system.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -61,24 +63,95 @@
     return FALSE;
 }
 
+struct RegistryValue {
+    std::string name;
+    DWORD type = REG_NONE;
+    std::string data;
+};
+
+// Reads the value at index whatever its length; false when there is none.
+bool ReadValue(HKEY key, DWORD index, RegistryValue& value) {
+    value.name.assign(512, '\0');
+    value.data.assign(2048, '\0');
+    for (;;) {
+        DWORD nameSize = static_cast<DWORD>(value.name.size());
+        DWORD dataSize = static_cast<DWORD>(value.data.size());
+        const LSTATUS status = RegEnumValueA(key, index, value.name.data(), &nameSize, nullptr, &value.type,
+                                             reinterpret_cast<BYTE*>(value.data.data()), &dataSize);
+        if (status == ERROR_SUCCESS) {
+            value.name.resize(nameSize);
+            value.data.resize(dataSize);
+            return true;
+        }
+        if (status != ERROR_MORE_DATA) return false;
+        // The error does not tell which of the two was too short, so both grow.
+        value.name.resize(value.name.size() * 2);
+        value.data.resize(value.data.size() * 2);
+    }
+}
+
+std::string TypeName(DWORD type) {
+    switch (type) {
+        case REG_NONE: return "REG_NONE";
+        case REG_SZ: return "REG_SZ";
+        case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+        case REG_BINARY: return "REG_BINARY";
+        case REG_DWORD: return "REG_DWORD";
+        case REG_MULTI_SZ: return "REG_MULTI_SZ";
+        case REG_QWORD: return "REG_QWORD";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+std::string Hex(unsigned char byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// Control characters become \xNN and a backslash is doubled, so the text stays on one line and
+// different bytes never give the same text.
+std::string Escaped(const std::string& bytes) {
+    std::string text;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\\')
+            text += "\\\\";
+        else if (byte < 0x20 || byte == 0x7F)
+            text += "\\x" + Hex(byte);
+        else
+            text += ch;
+    }
+    return text;
+}
+
+// Strings are quoted with their stored terminator; any other type is written as hex bytes.
+std::string ValueLine(const std::string& path, const RegistryValue& value) {
+    std::string line = path + " [" + Escaped(value.name) + "] = " + TypeName(value.type);
+    if (value.type == REG_SZ || value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ)
+        line += " \"" + Escaped(value.data) + "\"";
+    else
+        for (const char ch : value.data) line += " " + Hex(static_cast<unsigned char>(ch));
+    return line + "\n";
+}
+
 void CollectValues(HKEY root, const std::string& path, std::string& out) {
     HKEY key;
     // A key that cannot be opened adds nothing, so a missing tree and an empty one give the same
     // text.
     if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-    char name[512];
-    BYTE data[2048];
-    for (DWORD index = 0;; ++index) {
-        DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
-        if (RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
-        // The data goes in as raw bytes of the reported size, whatever its type, so any change to
-        // a value changes the text.
-        out += path + " [" + name + "] = " + std::string(reinterpret_cast<char*>(data), dataSize) + "\n";
-    }
+    std::vector<std::string> lines;
+    RegistryValue value;
+    for (DWORD index = 0; ReadValue(key, index, value); ++index) lines.push_back(ValueLine(path, value));
+    // The registry promises no order for values, so a value deleted and written back unchanged
+    // must not look like a change.
+    std::sort(lines.begin(), lines.end());
+    for (const std::string& line : lines) out += line;
     // Subkey names are gathered and the handle is closed before recursing, so only one key is open
     // at a time.
     std::vector<std::string> children;
     for (DWORD index = 0;; ++index) {
+        // A key name has at most 255 UTF-16 units, each at most three bytes in UTF-8.
+        char name[255 * 3 + 1];
         DWORD nameSize = sizeof name;
         if (RegEnumKeyExA(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
         children.push_back(name);
@@ -149,13 +222,18 @@
 }
 
 std::string UserValue(const std::string& key, const char* name) {
-    char value[2048];
-    DWORD size = sizeof value;
-    // Only string values are read; any other type, or a key or value that is absent, gives
-    // "(missing)".
-    if (RegGetValueA(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS)
-        return "(missing)";
-    return value;
+    std::string value(2048, '\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(value.size());
+        const LSTATUS status =
+            RegGetValueA(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, value.data(), &size);
+        // The result ends at the terminator, not at the end of the buffer.
+        if (status == ERROR_SUCCESS) return value.c_str();
+        // Only string values are read; any other type, or a key or value that is absent, gives
+        // "(missing)". A string that is too long for the buffer is read again into a larger one.
+        if (status != ERROR_MORE_DATA) return "(missing)";
+        value.resize(value.size() * 2);
+    }
 }
 
 bool UserKeyExists(const std::string& key) {
